On each paint where the rig draws the boy, choosing his look does more work than the result needs. The sprite frame that goes with the rig's view is looked up by name among all the frames every time, although the view usually stays the same from one paint to the next. While he idles, the idle amount also asks for the beats of both neighbouring slots, even at moments when neither answer can change the amount. Please make this per-paint path cheaper. The chosen frames and the idle amounts must stay exactly as they are, including for a rig that names an unusual or unknown frame.

The renderer calls `lookFor`, `applyRigLook` and `applyExpression` in sequence, and `BoyLook` is documented as scratch that is rewritten on every paint. Whatever `applyRigLook` does after a gait is therefore repeated for as long as the buddy is on screen. Two pieces of that work stand out because their outcome is nearly always known beforehand: the frame lookup at the end of `applyRigLook`, and the two `idleBeat` calls in `rigIdleAmount`.

The frame lookup passes `m.rig()[rigPose.view].frame`, a `QString`, to `boyFrame`. That function takes any name and returns null for an unknown one, so it probably searches the table of 21 frames and compares strings as it goes. The comment above `names()` says that choosing a look compares pointers and allocates nothing, and this call is where that claim stops being accurate. I want the usual case to cost one string comparison.

There are only three rig views, and each has an obvious sprite counterpart: the front view, the right profile and the back. `FrameNames` already holds those frames as `front`, `turn[2]` and `back`, resolved once. I add a `rigView` array indexed by `RigViewKind` that keeps the frame together with its name as a `QLatin1String`. `rigViewFrame` compares the rig's name with the expected one and returns the stored pointer on a match. On a mismatch it calls `boyFrame` exactly as today.

I considered remembering the last lookup for each view instead. That would need mutable state in this file, and the state would have to be keyed by the rig. An address is a poor key, because one rig can be freed and another allocated in the same place, and a shared static would also raise the question of threads. A constant expectation that is checked against the rig's own name has neither problem. Its only drawback is that a rig borrowing different frames pays one extra comparison before the ordinary search.

I have not checked that the rig document really names these three frames; it is the natural choice, but still an inference. Correctness does not depend on it. The expected pointer itself came from the frame table, and its stored name is that frame's own `name`, so a match gives what `boyFrame` would give. An unknown name still produces null, and the surrounding `if` then leaves `look.frame` alone, as the comment there promises.

For a concrete case, take a front-view gait on a rig whose front view names `turn_front`. Today `applyRigLook` hands that string to `boyFrame` and stores the pointer it gets back. Afterwards `rigViewFrame` compares it with the stored name for `RigViewKind::front`, finds them equal and returns `f.front`, which is the same table entry. If the view named `walk_03` instead, the comparison would fail and `boyFrame` would find that frame as it does now.

The second piece is `rigIdleAmount`. It splits the clock into slots of 3.5 s, takes `m` as the position in the slot, and calls `idleBeat` for `c + 3.5` and `c - 3.5` whatever `m` is. A glance ahead sets the amount to `smooth(3.5 - m)`, and a glance behind multiplies it by `smooth(m)`. Since `smooth` clamps its argument to 0..1, the first ramp is exactly 1 for `m` up to 2.5, and the second is exactly 1 from `m` = 1 on. In those ranges the answer from `idleBeat` is computed and then has no effect.

So I compute each ramp first and ask for the beat only when the ramp is not 1. At clock 8.75, `m` is 1.75. The present code asks for the beats at 12.25 and 5.25 and returns 1 whatever they are, whereas the new code returns 1 without asking. At clock 10, `m` is 3, so the ramp ahead is `smooth(0.5)`, which is 0.5, and the beat at 13.5 is still needed. The ramp behind is full, so the beat at 6.5 is not requested. The result is 0.5 before a glance and 1 otherwise, as today.

For a finite clock the two ramps are never both below 1, because that would require `m` above 2.5 and below 1 together. At most one beat is computed per call, and none during the middle 1.5 s of each slot. Negative clocks also keep their results: `std::fmod` then gives an `m` of zero or less, the ramp ahead is full, and the ramp behind is 0, so only the slot behind is consulted.

The comparison is deliberately `ramp == 1` and not a test on `m`. The polynomial gives exactly 1 at 1, so there is no rounding to worry about. A clock that is not a number makes the ramp NaN, which is not equal to 1, so `idleBeat` is still asked and its answer used as before. Writing the result as a product of two shares is also safe, because multiplying by an exact 1.0 changes nothing.

Two comments need to follow the code. The one above `names()` should admit that the frame of a rig view is still matched by name, and the one above `rigIdleAmount` should say when a neighbouring slot is consulted. The signatures of `rigIdleAmount` and `applyRigLook` stay as they are, so the renderer, the probe tool and the tests call them as before.

A test should pin results, since the saving itself is not observable through these functions. For the idle amount I would sweep the clock finely over many slots, including some negative values, and compare with the plain formula that always asks both neighbours, with points at 1 and 2.5 s into a slot. For the frames, I would check that after a front, side and back gait `look.frame` equals `boyFrame` of the view's name. A rig naming another valid frame and one naming an unknown frame would cover the fallback.

@@ -36,7 +36,16 @@
     return boyFace(QString::fromLatin1(name));
 }
 
+// A sprite frame with its own name, whose length is measured once.
+struct RigViewFrame {
+    const BoyFrame* frame;
+    QLatin1String name;
+};
+
 struct FrameNames {
+    // The frame each rig view is expected to borrow, indexed by RigViewKind. Only the first one
+    // tried: the rig itself names the frame, and rigViewFrame follows that name.
+    std::array<RigViewFrame, kRigViewKinds.size()> rigView;
     std::array<const BoyFrame*, 8> run;
     std::array<const BoyFrame*, 8> walk;
     // Eight steps of a full turn, entry 0 being the front and entry 4 the back. There are five
@@ -55,7 +64,8 @@
     const BoyFace* cheeky;
 };
 
-// Looked up once, so choosing a look compares pointers and allocates nothing.
+// Looked up once, so choosing a look compares pointers and allocates nothing. Only the frame of a
+// rig view is still matched by name, because the rig document chooses it; see rigViewFrame.
 const FrameNames& names() {
     static const FrameNames n = [] {
         FrameNames f{};
@@ -76,6 +86,12 @@
         f.frontThreeQuarter = f.turn[1];
         f.back = f.turn[4];
         f.backThreeQuarter = f.turn[3];
+        const auto expect = [&f](RigViewKind view, const BoyFrame* frame) {
+            f.rigView[static_cast<size_t>(view)] = RigViewFrame{frame, QLatin1String(frame->name)};
+        };
+        expect(RigViewKind::front, f.front);
+        expect(RigViewKind::side, f.turn[2]);  // the right profile
+        expect(RigViewKind::back, f.back);
         f.run04 = f.run[3];
         f.happy = faceNamed("face_happy");
         f.wink = faceNamed("face_wink");
@@ -185,6 +201,16 @@
     look.faceTilt = 0;
 }
 
+// The frame that the rig names for one of its views, or null for an unknown name. This runs on
+// every paint of a rig-drawn body, so the expected frame is tried first, at the price of one
+// comparison. It is the table's entry of that name, so a match gives what boyFrame would give; a
+// rig that borrows another frame gets the full lookup.
+const BoyFrame* rigViewFrame(RigViewKind view, const QString& name) {
+    const RigViewFrame& expected = names().rigView[static_cast<size_t>(view)];
+    if (name == expected.name) return expected.frame;
+    return boyFrame(name);
+}
+
 void runUp(BoyLook& look, const Pose& pose) {
     look.frame = names().run04;
     look.rock = pose.lean * 0.7;
@@ -307,19 +333,25 @@
     }
 }
 
-// Treats the clock as slots of 3.5 s and asks for the beat one slot ahead and one behind.
-// applyRigLook leaves a glance to the sprites, so the rig should be at rest when it hands over: 3
-// s into the slot before a glance the ramp is smooth(0.5), at 2.5 s or earlier it is still full.
+// Treats the clock as slots of 3.5 s and lets a glance one slot ahead or one behind damp the
+// motion. applyRigLook leaves a glance to the sprites, so the rig should be at rest when it hands
+// over: 3 s into the slot before a glance the ramp is smooth(0.5), at 2.5 s or earlier it is still
+// full. A neighbour's beat is asked for only within the second next to it, where its ramp is not
+// full; in the middle of a slot no beat is computed at all.
 double rigIdleAmount(double c) {
-    const auto glance = [](double clock) {
-        const IdleBeat beat = idleBeat(clock).beat;
-        return beat == IdleBeat::lookLeft || beat == IdleBeat::lookRight;
+    constexpr double kSlot = 3.5;
+    // What one neighbouring slot leaves of the motion. A full ramp gives 1 with or without a
+    // glance. The test is for equality, so that a NaN ramp still goes by the beat.
+    const auto share = [](double ramp, double neighbourClock) {
+        if (ramp == 1) return 1.0;
+        const IdleBeat beat = idleBeat(neighbourClock).beat;
+        const bool glance = beat == IdleBeat::lookLeft || beat == IdleBeat::lookRight;
+        return glance ? ramp : 1.0;
     };
-    const double m = std::fmod(c, 3.5);
-    double a = 1;
-    if (glance(c + 3.5)) a = smooth(3.5 - m);
-    if (glance(c - 3.5)) a *= smooth(m);
-    return a;
+    const double m = std::fmod(c, kSlot);
+    const double settling = share(smooth(kSlot - m), c + kSlot);
+    const double resuming = share(smooth(m), c - kSlot);
+    return settling * resuming;
 }
 
 // Every false return comes before any gait call, leaving look and pose as lookFor set them, so the
@@ -385,7 +417,7 @@
     // The sprite frame that matches the rig's view still supplies the head point, face offset and
     // hat height to the renderer; with an unknown name the old frame stays. The face and the flip
     // are kept from lookFor.
-    if (const BoyFrame* viewFrame = boyFrame(m.rig()[rigPose.view].frame)) look.frame = viewFrame;
+    if (const BoyFrame* viewFrame = rigViewFrame(rigPose.view, m.rig()[rigPose.view].frame)) look.frame = viewFrame;
     look.nextFrame = nullptr;
     look.mix = 0;
     look.rock = 0;
